The text output of `qelorder show` leaves an operator guessing in places. A header field the order does not have yet, such as its BIS or sales order number, prints as a label followed by blanks. A missing part number, quantity or payment result leaves a similar hole in its row, and so does a missing export time or BIS on an export record. The order date and allocation check time also lack the time zone that payment and export times carry. Missing values there should read "-", and those two times should show their zone, so that the output can be read without guessing.

The text view prints whatever string it gets for a value, and an empty string is printed as nothing. The `field` lambda writes the label, pads it to 14 columns and then writes `value` as it is. For an order without a BIS, the operator sees the label "BIS", eleven blanks and a line end. That could mean that the order has no BIS, that the command failed to read it, or that the terminal swallowed something.

The same hole appears in the rows that do not go through `field`. A line without a part number prints blanks up to column 30 and then " x 2", as if the quantity were the whole entry. A payment row without a result prints "ics_rcode= ics_rflag= amount=", where an empty value runs straight into the next key. An export record without a BIS would print "(BIS )".

The function already has an answer for one such case. The "held" field writes "-" when `intent.lines` is empty, which is normal for a refund because a refund intent has no lines. I take that mark as the convention for the rest of the view instead of inventing a second one such as "none" or "(empty)". The inline conditional moves into a small helper, `orNoValue`, and the intent's amount goes through it as well.

The helper has to be applied in more than one place. For the plain header fields the best place is inside `field`, since one call there covers BIS, sales order, payment, order date and customer PO without touching each call. The line, payment and export rows build longer strings, so they have to mark each value before joining it. `shownValue` does that for a column read by name, and a small lambda does it for the strings of a `PaymentRow`.

Putting the mark into `shown` itself looks simpler, but it would be wrong. The partner name and the allocation date are both read and then tested for being empty, so that the text around them can be dropped. If `shown` returned "-", a partner without a name would read "4711 -", and every line never checked for allocation would claim ", allocation checked -". So `shown` keeps returning an empty string, and the mark is added only where a label or a column would otherwise stand alone.

Two header fields are composed of two values, and a check in `field` alone does not cover them. The total is built as the amount, a blank and the currency code. When both are missing, the result is a single blank, which is not empty, so `field` would still print a hole. `withDetail` marks the first value and adds the second only when there is one. With an amount of 99.5 and no currency, the present code prints "99.5 " with a trailing blank, and the new code prints "99.5". With neither, it prints "-". With a currency but no amount, it prints "- EUR", which keeps the information the order does have.

The partner field uses the same helper. It already drops the blank when the name is missing, so "4711" and "4711 Some Partner" come out as before. The only difference is a missing partner number, which now reads "-" instead of starting the value with a blank or leaving it empty.

The second kind of guessing concerns time. Export times are converted to local time with an offset, and payment times go through `localTimeWithZone`, yet the order date and the allocation check time are printed bare. Someone comparing an order date with an export time a few lines below has to assume that both are in the same zone. An order date stored as "2026-12-12 20:30:00" prints exactly like that today. On a machine one hour ahead of UTC it will print "2026-12-12 20:30:00 +0100", in the same form as the times around it.

I do not pass those two columns to `localTimeWithZone` directly, because `DateTime::parse` also accepts a date alone and `iso()` always writes a time. A stored "2026-12-12" would then come out with a midnight that nobody recorded. `shownTime` therefore adds the zone only when the stored text contains a colon, and leaves a bare date as it is. Text that does not parse comes back from `localTimeWithZone` unchanged, so an odd value still reaches the operator. An empty column stays empty, which lets `field` mark the order date and lets the line loop leave out the allocation clause.

Some absences deliberately stay silent. The allocation clause and the card of a payment row disappear completely, label included, when there is nothing to show, so they leave no hole. The messages for an order without export records, "not yet" and "no record (exported before the shop kept one)", already say what is missing and stay as they are. A stored value that really is "-" would look the same as a missing one. I accept that, since it is unlikely for these columns and the held field already has the same ambiguity.

The column layout does not move. The padding in the line loop still measures the string built so far and fills it to 7 and then to 30 characters, so a "-" in place of a line number or status takes one of the blanks that stood there. Rows with complete values keep their wording and order. The only addition to them is the offset after an allocation check time. Scripts that read the text by position may notice the offset or the mark, but for them `--json` is the better source anyway.

A test should print an order that has no BIS, sales order number or customer PO and expect "-" behind each label. It should cover the total with the amount only and with both parts missing, a line without a part number that reads "- x 2", and a payment row with an empty result that reads "ics_rcode=-". For times, it should pin the offset after the order date and the allocation check, and check that a line without an allocation date has no such clause. The comment at the top of the source describes the output, so it should state both rules too.

@@ -2,6 +2,10 @@
 // names beside the numbers (status, partner, payment method), its lines with their statuses, the
 // export file and time that carried it, its payment log rows (card numbers masked) and the last
 // log entries that name it. --json prints the same as one JSON object.
+//
+// In the text a header, line or payment value that is missing reads "-", and the date-times of
+// the order carry their zone; an allocation check or a card number that a row does not have is
+// left out together with its label.
 //
 // An unknown order prints "qelorder show: no order ID" and exits 1.
 #include <ctime>
@@ -47,6 +51,29 @@
     return time ? time->iso() + " " + utcOffsetAt(*time) : local;
 }
 
+// What the text shows for a value: the value, or "-" when it is missing.
+std::string orNoValue(const std::string& value) {
+    return value.empty() ? "-" : value;
+}
+
+// A value on its way to the terminal, marked when it is missing.
+std::string shownValue(const Recordset& rows, const char* name) {
+    return orNoValue(shown(rows, name));
+}
+
+// A value and the detail that goes with it, when there is one: "99.5 EUR", "99.5", "-".
+std::string withDetail(const std::string& value, const std::string& detail) {
+    return orNoValue(value) + (detail.empty() ? "" : " " + detail);
+}
+
+// A local date-time on its way to the terminal, with its zone; a date without a time of day
+// stays a date, a missing one stays empty.
+std::string shownTime(const Recordset& rows, const char* name) {
+    const std::string local = text(rows, name);
+    const bool hasTime = local.find(':') != std::string::npos;
+    return terminalSafe(hasTime ? localTimeWithZone(local) : local);
+}
+
 // A UTC time of the export record as local time with its zone: "2026-12-12 21:25:29 +0100".
 std::string localTimeOfUtc(const Variant& utc) {
     if (utc.isNull()) return "";
@@ -58,48 +85,49 @@
 void printText(const Recordset& header, Recordset& lines, Recordset& exports,
                const std::vector<PaymentRow>& payments, const std::vector<std::string>& logLines) {
     const auto field = [](const char* label, const std::string& value) {
-        std::cout << "  " << label << std::string(14 - std::string(label).size(), ' ') << value << "\n";
+        std::cout << "  " << label << std::string(14 - std::string(label).size(), ' ') << orNoValue(value)
+                  << "\n";
     };
-    std::cout << "order " << shown(header, "ORDERID") << ": " << orderStatusLabel(header.field("ORDERSTATUS"))
-              << "\n";
+    std::cout << "order " << shown(header, "ORDERID") << ": "
+              << orNoValue(orderStatusLabel(header.field("ORDERSTATUS"))) << "\n";
     field("BIS", shown(header, "BISID"));
     field("sales order", shown(header, "SALESORDERNR"));
-    const std::string partnerName = shown(header, "PARTNERNAME");
-    field("partner", shown(header, "BUSINESSPARTNERID") + (partnerName.empty() ? "" : " " + partnerName));
+    field("partner", withDetail(shown(header, "BUSINESSPARTNERID"), shown(header, "PARTNERNAME")));
     field("payment", paymentMethodLabel(header.field("WEBPAYMENTMETHOD")));
     for (const PaymentIntent& intent : openIntents(Sls_ConnectionString(), text(header, "ORDERID")))
         field("held", unknownOutcomeText(intent.kind) + " (payment intent " + intent.key + ", lines " +
-                          (intent.lines.empty() ? "-" : intent.lines) + ", amount " + intent.amount +
+                          orNoValue(intent.lines) + ", amount " + orNoValue(intent.amount) +
                           "): qelorder payments reconcile");
-    field("order date", shown(header, "ORDERDATE"));
+    field("order date", shownTime(header, "ORDERDATE"));
     field("customer PO", shown(header, "CUSTOMERPONR"));
-    field("total", shown(header, "TOTAL") + " " + shown(header, "CURRENCYCODE"));
+    field("total", withDetail(shown(header, "TOTAL"), shown(header, "CURRENCYCODE")));
     if (exports.isEmpty()) {
         const std::optional<OrderStatus> status = orderStatusOf(header.field("ORDERSTATUS"));
         field("exported",
               status == OrderStatus::New ? "not yet" : "no record (exported before the shop kept one)");
     }
     for (; !exports.eof(); exports.moveNext()) {
-        field("exported", localTimeOfUtc(exports.field("EXPORTEDUTC")) + " to '" + exportFileOf(exports) +
-                              "' (BIS " + shown(exports, "BISID") + ")");
+        field("exported", orNoValue(localTimeOfUtc(exports.field("EXPORTEDUTC"))) + " to '" +
+                              exportFileOf(exports) + "' (BIS " + shownValue(exports, "BISID") + ")");
     }
 
     std::cout << "lines: " << lines.recordCount() << "\n";
     for (; !lines.eof(); lines.moveNext()) {
-        std::string line = "  " + shown(lines, "LINENR");
+        std::string line = "  " + shownValue(lines, "LINENR");
         line += std::string(line.size() < 7 ? 7 - line.size() : 1, ' ') +
-                lineStatusLabel(lines.field("LINESTATUS"));
-        line += std::string(line.size() < 30 ? 30 - line.size() : 1, ' ') + shown(lines, "PARTNUMBER") +
-                " x " + shown(lines, "QUANTITY");
-        const std::string allocated = shown(lines, "ALLOCATIONDATE");
+                orNoValue(lineStatusLabel(lines.field("LINESTATUS")));
+        line += std::string(line.size() < 30 ? 30 - line.size() : 1, ' ') +
+                shownValue(lines, "PARTNUMBER") + " x " + shownValue(lines, "QUANTITY");
+        const std::string allocated = shownTime(lines, "ALLOCATIONDATE");
         std::cout << line << (allocated.empty() ? "" : ", allocation checked " + allocated) << "\n";
     }
 
     std::cout << "payments: " << (payments.empty() ? "none" : std::to_string(payments.size())) << "\n";
+    const auto value = [](const std::string& stored) { return orNoValue(terminalSafe(stored)); };
     for (const PaymentRow& row : payments) {
-        std::cout << "  " << terminalSafe(localTimeWithZone(row.time)) << " " << row.log
-                  << " ics_rcode=" << terminalSafe(row.rcode) << " ics_rflag=" << terminalSafe(row.rflag)
-                  << " amount=" << terminalSafe(row.amount) << " request_id=" << terminalSafe(row.requestId)
+        std::cout << "  " << value(localTimeWithZone(row.time)) << " " << row.log
+                  << " ics_rcode=" << value(row.rcode) << " ics_rflag=" << value(row.rflag)
+                  << " amount=" << value(row.amount) << " request_id=" << value(row.requestId)
                   << (row.card.empty() ? "" : " card=" + terminalSafe(row.card)) << "\n";
     }
 
